parseDecimal promises that a value below the smallest double reads as the nearest double, but a number too small even for a long double, such as "1E-5000", is rejected as no number. Such texts should read as zero, while numbers far too large stay rejected.

When a text is out of range for a double, parseDecimal reads it again as a long double and gives nothing if that second reading reports any error. The trouble is that std::from_chars reports result_out_of_range both for a number too large and for one too small. With an 80-bit long double, "1E-400" passes the second reading and becomes 0, but "1E-5000" fails it and gives std::nullopt. Where long double is no wider than double, I expect "1E-400" to fail in the same way. The header says that a value below the smallest double reads as the nearest one, so the result should not depend on how far below it lies.

The error code cannot tell the two directions apart, and I do not want to rely on what from_chars leaves in its output argument, so the text itself has to decide. Looking only at the sign of the exponent would be simpler, but it is wrong for a long run of zeros after the mark with no exponent, or for thousands of digits followed by "E-1". I therefore compare the exponent with the distance from the mark to the first digit that is not 0. Being one place off does not matter there, because an out-of-range value is hundreds of decimal places away from 1.

For "1E-5000" the first such digit is at index 0 and the mark position is 1, so -5000 is compared with -1 and the number counts as small: the result becomes 0 instead of nothing. For "1E5000" the comparison of 5000 with -1 fails, and the result is still std::nullopt. An exponent too long for parseInteger is decided by its sign. Comparing, instead of adding to the exponent, also avoids overflow near INT64_MIN.

The long double reading stays, because it also handles values just above DBL_MAX. Callers that take a missing result as bad input will now get a zero for these texts, which is what the header describes. Tests should pin down "1E-5000", an exponent of twenty or more digits with either sign, a long fraction of zeros without an exponent, and "1E5000" as still no number.

@@ -25,6 +25,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number that is out of range is too small rather than too large.
+// The text is a whole decimal number other than zero with "." as its mark.
+// Its exponent is weighed against the place of the first digit that is not 0.
+bool isTooSmall(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  const auto mark = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+  if (e == std::string_view::npos) return first > mark;
+  const std::string_view exponent = s.substr(e + 1);
+  // An exponent too long for an Int64 decides by its sign alone.
+  return parseInteger(exponent).value_or(exponent.front() == '-' ? INT64_MIN : INT64_MAX) < first - mark;
+}
 
 constexpr std::uint64_t kPow10[] = {1ull,
                                     10ull,
@@ -304,7 +318,11 @@
     // number.
     long double wide = 0;
     const auto wideRes = std::from_chars(s.data(), end, wide, std::chars_format::general);
-    if (wideRes.ec != std::errc() || wideRes.ptr != end) return std::nullopt;
+    if (wideRes.ptr != end) return std::nullopt;
+    if (wideRes.ec == std::errc::result_out_of_range && isTooSmall(s))
+      wide = 0;  // below the smallest long double as well
+    else if (wideRes.ec != std::errc())
+      return std::nullopt;
     if (wide > static_cast<long double>(DBL_MAX) * (1.0L + 1e-14L)) return std::nullopt;
     v = wide > static_cast<long double>(DBL_MAX) ? DBL_MAX : static_cast<double>(wide);
   } else if (res.ec != std::errc()) {
